When SDL refuses something while the simulator's window is open, nothing says so. The window can stay blank or show an old picture, Alt+Enter can do nothing, the window can be placed by a guessed display area, and the refresh rate can fall back to an assumed one.

Log these failures with what could not be done, what follows from it, SDL's reason and the video driver. A failure that recurs from one drawing to the next must not flood the log, and its end should be logged too. Drawing, window behaviour and the start-up error texts stay as they are.

The window depends on a handful of SDL calls that can fail after start-up, and the present code drops their results. In `show`, a null result from `SDL_GetWindowSurface` leads to a bare `return`, and so does a failed `SDL_LockSurface`. The results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. A user who sees a blank or frozen window therefore has nothing to pass on, although SDL usually has a precise error text ready at that moment.

Three calls outside drawing have the same gap. The constructor ignores the result of `SDL_GetDisplayUsableBounds`. `toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`. `noteDisplayChanged` does check its calls, but it silently uses `assumedRefreshRate` when they fail. In each case the program carries on with something plausible, so the symptom shows up far from its cause.

The usable area is the most misleading of the three. The `usable_` member starts as an area of 16384 by 16384 at the origin, and a failed query probably leaves it so. The constructor then centres the window in that area: a window 960 wide is asked for at x = (16384 - 960) / 2 = 7712, which is beyond most displays. I keep that placement, because this work is about diagnosis, but the log now states the size that was used.

SDL's own log is the right channel. The file already depends on SDL, the log needs no new header, and on a desktop it goes to the standard error output by default. Its application category shows warnings and information messages without any setting. Throwing `NoDisplay` would be wrong here: that exception means that no window could be opened, whereas these failures happen to a window that may well recover at the next drawing.

The main difficulty is frequency. `show` can probably run as often as the display refreshes, so a plain warning at each failed call could write dozens of identical lines a second and bury the first one, which is the useful one. I therefore want a small class, `RepeatedStep`, that remembers the last reason it reported and counts the failed attempts. It warns when a failure begins or when its reason changes, and stays quiet while the same reason repeats.

The end of a failure matters as well. Without it, a log with one warning could mean one lost drawing or a window that stayed dead. When a step works after failures, `RepeatedStep` logs that it works again together with the number of failed attempts, and then forgets the reason. If the same failure comes back later, it counts as a new one and is reported again.

Take a window whose `SDL_UpdateWindowSurface` fails 120 times in a row with the error "lost" on the x11 driver, and then succeeds. Under the present lines nothing is written at all. Under the new lines the first failure gives "wave-simulator: cannot send the drawing to the window; the window may show an older picture (SDL on x11: lost)", the next 119 give nothing, and the success gives "wave-simulator: can send the drawing to the window again (failed attempts: 120)". SDL puts its own priority prefix before each line.

For the refresh rate, suppose `SDL_GetWindowDisplayIndex` returns -1. Today `known` is false and `frameSeconds_` becomes 1.0 / 60. Under the new lines it is still 1.0 / 60, but the log also says that the display's mode cannot be read and that 60 refreshes a second are assumed. A mode that is read correctly with a `refresh_rate` of 0 is different: that is how SDL says the rate is unspecified. It still gets the assumed rate and is not logged, since no call failed and `SDL_GetError` could hold an unrelated older text.

Stale errors are a trap throughout. SDL does not clear its error text on success, so the text may be read only when a call has just reported failure. `worked` takes the outcome of the call as its argument and reads the error straight away. Within `sdlReason`, `SDL_GetError` is read before `SDL_GetCurrentVideoDriver`, because asking for the driver can set an error itself. An empty error becomes "no reason given", so the line never ends in an unexplained blank.

Both ways of sending pixels share one `sendPixels` step. A full drawing uses `SDL_UpdateWindowSurface` and a partial one uses `SDL_UpdateWindowSurfaceRects`, but to the user they are the same action, and a failure can begin in one and end in the other. When `rects` is empty nothing is sent, so `drawChangedBoxes` returns before it records an outcome. Otherwise an unchanged picture would be logged as a recovery that never took place.

The state has to live somewhere. A member of `WindowDisplay` would be the natural home, but that changes the class declaration for something only this implementation needs. An object in the unnamed namespace is enough, as the program probably has one window at a time. The constructor resets `windowSteps`, so a second window opened in the same process does not inherit a count or a suppressed reason from the first.

The fullscreen toggle needs no such memory, because it follows a user's key press and each failed press deserves its own line. I keep the state from before the call in `leaving`, so that the message can say whether entering or leaving fullscreen failed. The flag passed to SDL is the same as before, and the pointer and the refresh rate are still updated afterwards whether or not the call succeeded.

I deliberately leave the control flow of `show` alone. A missing surface or a failed lock still ends the drawing early, and a failed conversion is still followed by the attempt to send. After a failed send, `drawn_` and `shown_` are still updated, so where the picture is written directly into the window's pixels, without conversion, an unchanged drawing is not sent again. Whether such a drawing should be retried is a fair question, and the new warnings would help to answer it, but it would change behaviour and belongs in separate work.

A test should install its own function with `SDL_LogSetOutputFunction` and pin down the reporting rather than the drawing. The refresh rate is probably the easiest failure to provoke: repeated failures with one reason should give one warning, and the first success after them one information message with the right count. An ordinary open, draw and fullscreen toggle on a working driver should log nothing from these steps. It also still has to be checked that no existing test demands an empty error output on a driver that lacks one of these calls.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window_display.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/key_translation.h"
 #include "platform/window/changed_boxes.h"
@@ -13,6 +15,74 @@
 constexpr const char* programName = "wave-simulator";
 constexpr const char* windowTitle = "Wave simulator";
 constexpr int assumedRefreshRate = 60;
+
+// Why the SDL call just made failed, and on which video driver. The error is read first: asking
+// for the driver can set another.
+std::string sdlReason() {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("SDL on ") + (driver ? driver : "no driver") + ": " +
+           (error.empty() ? "no reason given" : error);
+}
+
+// One line in SDL's log: what could not be done, what follows from it, and why.
+void warn(const std::string& fault, const std::string& consequence, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s; %s (%s)", programName, fault.c_str(), consequence.c_str(),
+                reason.c_str());
+}
+
+// Something the window asks of SDL again and again, up to once per refresh of the display. A
+// failure is logged when it begins and when its reason changes, not at each attempt, and its end
+// is logged with the number of attempts that failed.
+class RepeatedStep {
+public:
+    // The task completes "cannot ..." and "can ... again".
+    RepeatedStep(std::string task, std::string consequence)
+        : task_(std::move(task)), consequence_(std::move(consequence)) {}
+
+    // Takes how an attempt ended, before any other SDL call is made, and returns it.
+    bool worked(bool success) {
+        if (success) {
+            noteSuccess();
+        } else {
+            noteFailure(sdlReason());
+        }
+        return success;
+    }
+
+private:
+    void noteSuccess() {
+        if (failures_ == 0) return;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: can %s again (failed attempts: %d)", programName,
+                    task_.c_str(), failures_);
+        failures_ = 0;
+        reason_.clear();
+    }
+    void noteFailure(const std::string& reason) {
+        ++failures_;
+        if (reason == reason_) return;
+        warn("cannot " + task_, consequence_, reason);
+        reason_ = reason;
+    }
+
+    std::string task_;
+    std::string consequence_;
+    std::string reason_;  // the one last logged, empty while the step works
+    int failures_ = 0;    // since the step last worked
+};
+
+struct WindowSteps {
+    RepeatedStep getSurface{"get the window's pixels", "nothing is drawn"};
+    RepeatedStep lockSurface{"lock the window's pixels", "nothing is drawn"};
+    RepeatedStep convertPixels{"convert the picture to the window's pixel format",
+                               "the window may show wrong pixels"};
+    RepeatedStep sendPixels{"send the drawing to the window", "the window may show an older picture"};
+    RepeatedStep readDisplayMode{"read the display's mode",
+                                 "assuming " + std::to_string(assumedRefreshRate) + " refreshes a second"};
+};
+
+// Of the window that is open; each new window starts afresh.
+WindowSteps windowSteps;
 
 [[noreturn]] void failToOpen(const std::string& what, const std::string& reason = SDL_GetError()) {
     throw NoDisplay(std::string(programName) + ": " + what + " (SDL: " + reason +
@@ -87,7 +157,13 @@
 WindowDisplay::WindowDisplay(const WindowOptions& options)
     : options_(options), content_{options.guide, {}, windowKeyList(), windowKeysKey(), {}, {}} {
     SDL_Rect& usable = usable_;
-    SDL_GetDisplayUsableBounds(0, &usable);
+    windowSteps = WindowSteps{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        const std::string reason = sdlReason();
+        warn("cannot read the display's usable area",
+             "placing the window as if it were " + std::to_string(usable.w) + " x " + std::to_string(usable.h),
+             reason);
+    }
     const PixelSize size = initialGuidedWindowSize(options, content_.guideOn, {usable.w, usable.h});
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -107,12 +183,12 @@
 // drawn and sent: a screen that changes little (the closing title's letters) costs little.
 void WindowDisplay::show(const StoredPicture& picture, Scaling scaling, const NoteText& note) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());  // a new one after a resize
-    if (!surface) return;
+    if (!windowSteps.getSurface.worked(surface != nullptr)) return;
     const PixelSize size{surface->w, surface->h};
     const Uint32 format = surface->format->format;
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     if (!direct) staging_.resize(static_cast<std::size_t>(size.width * size.height));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && !windowSteps.lockSurface.worked(SDL_LockSurface(surface) == 0)) return;
     content_.note = note;
     fitted_ = fitGuide(size, options_.squarePixels, content_);
     const FittedGuide& guide = fitted_;
@@ -128,10 +204,12 @@
         writeScaled(picture.view(), scaling, target);
         drawGuide(target, guide);
         if (!direct) {
-            SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(), target.pitchBytes,
-                              format, surface->pixels, surface->pitch);
+            const int converted =
+                SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
+                                  target.pitchBytes, format, surface->pixels, surface->pitch);
+            windowSteps.convertPixels.worked(converted == 0);
         }
-        SDL_UpdateWindowSurface(window_.get());
+        windowSteps.sendPixels.worked(SDL_UpdateWindowSurface(window_.get()) == 0);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     drawn_ = drawn;
@@ -144,7 +222,9 @@
     for (const PixelRect& written : writeScaledBoxes(picture.view(), drawn_->scaling, target, boxes)) {
         rects.push_back({written.x, written.y, written.width, written.height});
     }
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+    if (rects.empty()) return;  // nothing to send, which says nothing of whether sending works
+    const int sent = SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+    windowSteps.sendPixels.worked(sent == 0);
 }
 
 SDL_Point WindowDisplay::toOutput(int x, int y) const {
@@ -180,7 +260,11 @@
 }
 
 void WindowDisplay::toggleFullscreen() {
-    SDL_SetWindowFullscreen(window_.get(), isFullscreen(window_.get()) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = isFullscreen(window_.get());
+    if (SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        const std::string reason = sdlReason();
+        warn(leaving ? "cannot leave fullscreen" : "cannot enter fullscreen", "the window may stay as it was", reason);
+    }
     showPointerUnlessFullscreen(window_.get());
     noteDisplayChanged();
 }
@@ -193,6 +277,9 @@
 void WindowDisplay::noteDisplayChanged() {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_.get());
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const bool modeRead =
+        windowSteps.readDisplayMode.worked(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0);
+    // A mode may leave its rate unspecified, as 0: no failure, so nothing is logged.
+    const bool known = modeRead && mode.refresh_rate > 0;
     frameSeconds_ = 1.0 / (known ? mode.refresh_rate : assumedRefreshRate);
 }
